In the Paste Special dialog, the repetitions and the start time can be stepped only with the mouse, on the small arrows beside each edit. Someone working from the keyboard has to retype the whole value to move it slightly. While either edit has the focus, Up and Down should step its value exactly as one click on its arrows does, and Page Up and Page Down should move it by ten such steps, within the same limits. After a key step the edit's text should be selected, ready for retyping. Stepping with the mouse should stay as it is.

OnVScroll already holds the rules for stepping both values. For the repetitions it reads the leading number of the edit, counts a missing one as 0 and raises it by one up to REPETITIONS_MAX on SB_LINEUP. For the start time it works from m_nStartTick, with a step of the view's snap distance, or the file's division without a view, or a single tick without a file. Both branches are chosen by comparing pScrollBar with one of the two arrow controls, so stepping is tied to the mouse. OnInitDialog gives the edits their empty undo buffers but no keys.

The need is therefore a second way into the same handler, not a second set of stepping rules. If the keys did their own arithmetic, the limits of 1 and 100 and the snapping would exist twice and could drift apart. I call OnVScroll with the arrow code and the matching scroll bar, which makes one key step the same as one click by construction. The position argument is 0, because the line codes need none.

I considered triggering the form's scroll bars from the keys instead. That would also move their handles, whose position has no meaning here, and it would make the result depend on how the control translates its actions. A direct call is shorter and easier to follow. The other option is an event filter on each edit, but QShortcut already does the matching of keys and auto-repeat, so holding Up keeps stepping.

The shortcut's context matters. The default context is the whole window, which would take Up and Down away from the radio buttons and the track list, and would make the two edits' shortcuts ambiguous. With Qt::WidgetShortcut a key acts only while its own edit has the focus. The shortcuts are children of the edit's widget, so they go away with it. The form is built afresh for each run of the dialog, and OnInitDialog runs each time, so every run gets exactly one set.

Page Up and Page Down are worth having because the repetitions range over 1 to 100, where single steps are slow. I make them ten passes through OnVScroll rather than one step of ten times the size. For the start time each pass is then snapped just as a click is, so the result equals ten clicks even when the starting tick lies off the grid. The cost of rewriting the edit ten times is negligible.

Take a repetitions edit that shows 95. Today Up and Page Up have no stepping behaviour there. With the keys in place, Up gives 96, and Page Up gives 100, because each of the ten passes is capped. From 1, Page Up gives 11. For the start time, take tick 0 with no view and a division of 120: Up gives 120 and Page Up gives 1200. Going down, the time stops at 0, as the arrows already do.

Stepping rewrites the edit's text, which would normally drop the selection. A keyboard user is likely to type next, so I call SelectAllLater once after the last pass. The focus-in handlers most likely do the same, which would keep the two consistent. Mouse clicks do not go through this code, so the selection after a click does not change. I look the widgets up by control ID and skip an edit that is not found, as the neighbouring code does for the track controls. The comments in OnVScroll speak only of arrows, so they have to mention the keys too.

A test should focus each edit, send the four keys and compare the value with the same number of arrow codes passed to OnVScroll. It should pin both ends of the repetitions and the 0 floor of the time. It should also check that Up in the repetitions edit leaves the start tick alone, and that an arrow key on a focused radio button changes neither value.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -68,6 +69,37 @@
     pRow->addWidget(pArrows);
     pGroupLayout->addWidget(pHolder);
     return pGroup;
+}
+
+// A key that steps the value of an edit: the arrow it stands for and how many steps it makes.
+struct tagPasteStepKey {
+    Qt::Key key;
+    UINT nSBCode;
+    int nSteps;
+};
+
+constexpr tagPasteStepKey PASTE_STEP_KEYS[] = {
+    {Qt::Key_Up, SB_LINEUP, 1},
+    {Qt::Key_Down, SB_LINEDOWN, 1},
+    {Qt::Key_PageUp, SB_LINEUP, 10},
+    {Qt::Key_PageDown, SB_LINEDOWN, 10},
+};
+
+// Lets the keys above work the arrows beside an edit. The shortcuts belong to the edit's widget
+// and go away with it.
+void InstallPasteStepKeys(CMidiPasteDialog* pDlg, QWidget* pWidget, CScrollBar* pArrows, CEdit* pEdit)
+{
+    for (const tagPasteStepKey& step : PASTE_STEP_KEYS) {
+        auto* pShortcut = new QShortcut(QKeySequence(step.key), pWidget);
+        // Only while this edit has the focus: the radios and the track list need these keys too.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pWidget, [pDlg, pArrows, pEdit, step] {
+            for (int i = 0; i < step.nSteps; ++i)
+                pDlg->OnVScroll(step.nSBCode, 0, pArrows);
+            // The new text is selected, so that typing replaces it.
+            SelectAllLater(*pEdit);
+        });
+    }
 }
 
 TVQtDialog* BuildPasteForm(CMidiPasteDialog* pDlg)
@@ -187,6 +219,11 @@
     m_comboTrack.SetCurSel(nPreset);
     m_editStartTime.EmptyUndoBuffer();
     m_editRepetitions.EmptyUndoBuffer();
+    // The form is new in every run, so its edits get their step keys here each time.
+    if (QWidget* pWidget = tv::GetDlgItem(m_hWnd, IDC_REPETITIONS))
+        InstallPasteStepKeys(this, pWidget, &m_scrollRepetitions, &m_editRepetitions);
+    if (QWidget* pWidget = tv::GetDlgItem(m_hWnd, IDC_START_TIME))
+        InstallPasteStepKeys(this, pWidget, &m_scrollStartTime, &m_editStartTime);
     // Only the list and "Start from track:" follow the flag; "All to track:" stays usable.
     for (const int nID : {IDC_TRACK, IDC_START_FROM_TRACK}) {
         if (QWidget* pControl = tv::GetDlgItem(m_hWnd, nID))
@@ -237,8 +274,9 @@
 {
     const auto* pView = dynamic_cast<const CMidiView*>(m_pParentWnd);
     if (pScrollBar == &m_scrollRepetitions) {
-        // An edit without a leading number counts as 0, and either arrow then gives 1. Up stops at
-        // 100 and down at 1.
+        // Called once per step, by the arrows and by the step keys alike. An edit without a
+        // leading number counts as 0, and a step either way then gives 1. Up stops at 100 and down
+        // at 1.
         int nValue = LeadingNumberOf(m_editRepetitions).value_or(0);
         if (nSBCode == SB_LINEUP)
             nValue = std::min(nValue + 1, REPETITIONS_MAX);
@@ -250,8 +288,8 @@
         m_editRepetitions.EmptyUndoBuffer();
     } else if (pScrollBar == &m_scrollStartTime) {
         const CMidi* pMidi = m_pPart != nullptr ? m_pPart->GetMidi() : nullptr;
-        // One arrow step is the view's snap distance; without a view it is the file's division,
-        // and without a file a single tick.
+        // One step of an arrow or a key is the view's snap distance; without a view it is the
+        // file's division, and without a file a single tick.
         const int nStep = pView != nullptr ? SnapTicks(pView) : pMidi != nullptr ? pMidi->GetDivision() : 1;
         int nTick = m_nStartTick;
         // Up means later. Down stops at 0: from tick 100 with a step of 240 the result is 0, not
